The test that an employee plays its triggers in turn judges only by the animator's state name, so a trigger played twice in a row looks like one long play and passes. That is exactly the fault the test should catch. It also covers an employee with two triggers only, which says nothing about a wider choice. Please make an immediate repeat of the same trigger fail that test, and cover an employee with three triggers: over a long enough run every trigger gets played, and none is played twice running.

The test AnEmployeePlaysItsTriggersInTurn builds its played list by stepping 480 frames and appending the current state name when it is not Start and differs from the last name in the list. It then asks for at least six names and checks that no two neighbours are equal. The second check can never fail, because the condition in front of push_back already keeps equal neighbours out of the list. The only thing really tested about the played list is that the name changes often enough.

Take an employee that plays A, A, B, A, B, A, B. Under the present lines the second A leaves CurrentStateName at A, so nothing is appended for it, and played becomes A, B, A, B, A, B. That is six names with no equal neighbours, so the test passes although A ran twice in a row. If the restart itself is recorded, played holds seven names, the first two are both A, and the comparison at index 1 fails as it should.

So I need a record of state entries instead of name changes. The name alone cannot show a restart, but the animator's time can: when a state is entered again, its time goes back to near zero, for example from about 0.9 to about 0.02. A frame therefore counts as an entry when the name differs from the previous frame or when the time is lower than in the previous frame. The previous values are updated on every frame, so the comparison is always with the frame just before.

There are two readings to choose from. CurrentClipTime wraps for looping clips, so a drop in it could also mean that a loop has started over. NormalizedTime keeps counting past 1 across loops, so it drops only when a state is entered again. The employees' clips in the fixture do not loop, and either reading would do for them, but NormalizedTime makes the helper correct for any controller, so I use that one. Counting end events instead would tie the test to the mechanism that picks the next trigger, and I would rather observe what the animator actually plays.

The recording goes into the AnimationBehavioursTest fixture as StatesEntered, because both the present test and the new one need it and it has to step the loop. The state the animator is in before the first step is not an entry. That replaces the explicit exclusion of Start: the animator restarts in its default state when a controller is installed, and Start is the first state the employee controller adds. One limit remains: a state entered again on the very next frame with the same time step shows no drop. With clips a second long, that does not arise from normal play.

In the present test the floor of six entries and the neighbour comparison stay as they are. Every name change after the start that was appended before is still an entry, so the list cannot get shorter. The comment about five changes of state no longer follows from the count alone, since an entry may now be a restart, so I reword it around the number of entries.

The second gap is the number of triggers. With two of them, avoiding a repeat leaves a single choice, so A and B simply alternate. With three there is a real choice after each clip, and a trigger could be left out for good without the present test noticing. The new test gives an employee Weld, Hammer and Polish, steps 2400 frames, which is 40 seconds, and expects each name at least once and no equal neighbours. I do not pin the order, because the employee may go round in a cycle or draw at random. A run of 40 seconds with one-second clips gives roughly forty entries, which makes a missing trigger practically impossible under either scheme.

Both tests rely on the employee avoiding the trigger it played last. DataAnimationSequencing keeps a PreviousTriggerHash, which is probably there for that purpose, but the code that picks the trigger still has to be checked against this. A failure prints the index of the repeated entry or the name of the missing trigger in the new test, so it is clear which of the two expectations broke. Counting the names needs the algorithm header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // other, and the director's triggers following its states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,26 @@
     return times;
 }
 
-class AnimationBehavioursTest : public GarageTesting::GarageCharactersTest {};
+class AnimationBehavioursTest : public GarageTesting::GarageCharactersTest {
+protected:
+    // Steps the frames and lists the states the animator enters in them, in order. The state it is
+    // in beforehand is no entry. A state entered again straight after itself is one, though the
+    // name stays the same: its normalised time drops, which the wrap of a looping clip never does.
+    std::vector<std::string> StatesEntered(const Engine::Animator& animator, int frames) {
+        std::vector<std::string> entered;
+        std::string lastState = animator.CurrentStateName();
+        float lastTime = animator.NormalizedTime();
+        for (int frame = 0; frame < frames; ++frame) {
+            loop.Step();
+            const std::string& state = animator.CurrentStateName();
+            const float time = animator.NormalizedTime();
+            if (state != lastState || time < lastTime) entered.push_back(state);
+            lastState = state;
+            lastTime = time;
+        }
+        return entered;
+    }
+};
 
 TEST_F(AnimationBehavioursTest, OnlyClipsThatEndAndReportNoEndYetGetAnEndEventOnce) {
     auto controller = Engine::AnimatorController::Create("Workshop");
@@ -68,18 +88,24 @@
     EXPECT_EQ(sequencing->TriggersHashes,
               (std::vector<int>{Engine::Animator::StringToHash("A"), Engine::Animator::StringToHash("B")}));
 
-    std::vector<std::string> played;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        loop.Step();
-        const std::string& state = employee->animator->CurrentStateName();
-        // Start is skipped as the state before any trigger, and frames spent in one state count
-        // once: A for many frames and then B gives {A, B}.
-        if (state != "Start" && (played.empty() || played.back() != state)) played.push_back(state);
-    }
-    // Six entries need at least five changes of state, so the employee must keep going after the
-    // first pass through its two triggers.
+    // A trigger played twice running gives two equal entries here, which the last check refuses.
+    const std::vector<std::string> played = StatesEntered(*employee->animator, 60 * 8);
+    // Six entries are more than one pass through the two triggers, so the employee must keep going
+    // after the first.
     ASSERT_GE(played.size(), 6u);
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+}
+
+TEST_F(AnimationBehavioursTest, AnEmployeeWithThreeTriggersPlaysThemAllAndNoneTwiceRunning) {
+    const std::vector<std::string> triggers{"Weld", "Hammer", "Polish"};
+    auto* employee = Employee("Bodyworker", {0, 0, 0});
+    loop.Step();
+    Place({employee}, EmployeeController(triggers));
+    // 40 seconds of one-second clips: long enough for each trigger to come up, whatever the order.
+    const std::vector<std::string> played = StatesEntered(*employee->animator, 60 * 40);
+    for (const std::string& trigger : triggers)
+        EXPECT_GT(std::count(played.begin(), played.end(), trigger), 0) << trigger;
+    for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "entry " << i;
 }
 
 TEST_F(AnimationBehavioursTest, AnEmployeeWithOneTriggerPlaysItAgainAndOneWithoutStaysPut) {
